A loan or mortgage result lists every payment, and the highlighted yearly totals are scattered among them. Comparing years in a long schedule means scrolling through all the monthly rows. When a result has yearly totals, let the user narrow the table to those rows, numbered in order, and return to the full schedule. A selected row should lead to its year's total, and opening a total should show that year's payments. The choice should carry over to the next calculation. Copying and CSV saving must still take the whole table, and results without totals should look as they do now.

FillTable puts every row of the model's table on the screen, and the only styling that separates a year's total from a payment is its background colour and bold font. Take a table with 26 rows whose highlighted indices are 12 and 25. Today the user sees all 26 rows, and the two totals stand thirteen rows apart. Over a thirty-year monthly schedule the totals are spread over many screens, so comparing the years is tedious.

The data for a shorter view is already there. FinanceTable carries the highlighted indices and describes them as total rows of a year, and FillTable turns them into a flag per row. What is missing is any use of that flag beyond colouring and bold type, and any control on the result page that lets the user ask for fewer rows. I want a checkbox between the summary and the table that hides the other rows.

I prefer hiding rows to refilling the table with a filtered copy. With hidden rows, the row numbers in the widget stay the same as the model's row indices, so the selection can be carried between the two views without translating indices. A refill would also end with setCurrentCell(-1, -1), which discards the selection at the very moment the user wants to keep their place.

The view has to know which rows are totals after FillTable has returned, because the checkbox is toggled later. Asking the model again is fragile: returning to the form releases the result, while the result page is still sliding out and can still receive a click. I therefore record the mark in the table itself, as a vertical header item on each highlighted row. The call to clear() at each refill drops header items, so marks from an earlier result cannot survive.

That header item also solves a second problem. The comments here mention "Total" as a cell text, so several totals in a row may well read alike, and without the months between them nothing may say which is which. The header item holds the total's ordinal, so rows 12 and 25 in my example are numbered 1 and 2. I use a plain number rather than a calendar year, because nothing here supplies a calendar year. The vertical header is hidden in the full view, as it is today, and appears only with the totals.

Hidden state belongs to the header's sections rather than to the items, so it may outlast a refill. ShowRows therefore sets the hidden state of every row, both to true and to false. With the box checked in the example, rows 0 to 11 and 13 to 24 are hidden and two rows remain. With it unchecked, all 26 rows are visible again.

The selection needs care in both directions. If row 17 is current when the user asks for totals, that row disappears, so the current cell moves to the next total at or below it, which is row 25, in the same column. This relies on a total following the payments it sums, which is probably how the schedules are built, given that the row is called a year's total. If no total follows, the current cell is cleared, because a selection on an invisible row would be confusing.

On the way back, the current row is a total and the useful thing to see is what it is made of. The table scrolls so that the first row after the previous total is at the top. For row 25 that is row 13, and for row 12 it is row 0. The total itself stays selected. With no current row at all, both directions simply go to the top, which is also what fillResult needs after a refill, so its own scrollToTop call is no longer necessary.

Scrolling right after rows reappear has a trap. Two totals fit in the viewport, so the scroll bar's range is empty, and Qt recomputes geometry for changed rows with a delay. A scroll request made before that could be clamped to the old range. I call doItemsLayout before scrolling, so that the range matches the rows that are now visible.

Opening a total should lead to its payments, and cellActivated is the right signal for that. It covers Enter as well as the mouse gesture the platform uses for activation. The handler only unchecks the box, and the toggled handler does the rest, so there is one path for changing the view. In the full view the box is already unchecked and activation does nothing. The handler also ignores a box that is hidden, so Enter on a table without totals does not discard a remembered choice.

fillResult decides whether the checkbox makes sense. If the new table has no marked row, the box is hidden and all rows are shown whatever its state, so such a result looks as it does now. If there are totals, the box's present state applies. Keeping that state is deliberate: someone who compares years for one interest rate probably wants the same view for the next one. The box starts unchecked, so the first result opens in full.

Nothing new can be declared on the class without touching its header, so fillResult finds the box by its object name under m_resultPage. The name also gives a test a way to reach the box. After a toggle, focus goes back to the table so that the arrow keys work there at once. I do this only while m_showsResult is true, because a click during the slide back to the form must not take the focus from the form.

Copy and CSV are unaffected, because copyTable takes its text from m_model.resultTabSeparated() and not from the widget, and saveCsv likewise asks the model. Narrowing the copied text would be a different feature, and the widget's contract speaks of the table as a whole. Since a user might expect otherwise, the checkbox's tooltip says so. I also set the vertical header's sections to a fixed size, because a header that becomes visible would otherwise let the user drag row heights.

A test should calculate a result with totals, check the box by its object name, and expect exactly the highlighted rows to be visible, with header texts counting from 1. It should select a payment row first and expect the current row to be the following total, then uncheck the box and expect no hidden rows. It should also compare the clipboard text in both views, and recalculate with the box checked to confirm that the narrowed view applies to the new table.

@@ -1,6 +1,7 @@
 /*
  * Drives a two-page finance screen from its model. The constructor builds a form page (captions,
- * tappable boxes and a keypad) and a result page (heading, summary labels and a read-only table),
+ * tappable boxes and a keypad) and a result page (heading, summary labels, a checkbox that narrows
+ * the view to the yearly totals when there are any, and a read-only table),
  * then subscribes so that every model change calls refresh. refresh copies the box texts and focus
  * from the model. When the model's page differs from the shown one, it starts a slide whose
  * progress placePages turns into the two pages' geometry. Resizes flip the form between a stacked
@@ -10,6 +11,7 @@
 #include "qt/screens/finance_form_widget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -57,8 +59,16 @@
         if (r >= 0 && r < static_cast<int>(highlighted.size())) highlighted[static_cast<size_t>(r)] = true;
     QFont bold = t->font();
     bold.setBold(true);
+    int totals = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
+        // Only total rows get a vertical header item. It marks the row for TotalRowFrom and
+        // FirstRowOfYear, and its text numbers the totals 1, 2, 3 ... while they are shown alone.
+        if (highlighted[r]) {
+            auto* mark = new QTableWidgetItem(QString::number(++totals));
+            mark->setTextAlignment(Qt::AlignCenter);
+            t->setVerticalHeaderItem(static_cast<int>(r), mark);
+        }
         // Cells past the header count are dropped, and a short row leaves its remaining columns
         // without items.
         for (size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
@@ -79,6 +89,48 @@
     }
     // No cell starts current after a refill, so no row shows as selected from an earlier result.
     t->setCurrentCell(-1, -1);
+}
+
+// Object name of the checkbox that narrows the result table to its total rows.
+constexpr const char* kTotalsOnlyName = "totalsOnly";
+
+// The first total row at or below row, which is the total of the year that row belongs to; -1 when
+// none follows or row is negative.
+int TotalRowFrom(const QTableWidget* t, int row) {
+    for (int r = row; r >= 0 && r < t->rowCount(); ++r)
+        if (t->verticalHeaderItem(r)) return r;
+    return -1;
+}
+
+// The first row of the year that row belongs to: the one after the previous total row, or row 0. For
+// example, with totals at 12 and 25, rows 13 to 25 all give 13.
+int FirstRowOfYear(const QTableWidget* t, int row) {
+    while (row > 0 && !t->verticalHeaderItem(row - 1)) --row;
+    return row;
+}
+
+// Shows only the total rows with their numbers, or every row without numbers, and keeps the user's
+// place: a current row leads to its year's total, and a current total to the start of its year.
+void ShowRows(QTableWidget* t, bool totalsOnly) {
+    const int current = t->currentRow();
+    // Every row is set, because a row hidden for an earlier result may still be hidden after a refill.
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, totalsOnly && !t->verticalHeaderItem(r));
+    t->verticalHeader()->setVisible(totalsOnly);
+    // The view updates its scroll range later by itself; scrolling below needs the new range now.
+    t->doItemsLayout();
+    if (current < 0) {
+        t->scrollToTop();
+        return;
+    }
+    if (totalsOnly) {
+        // Rows after the last total have no total to go to; then no cell stays current.
+        const int total = TotalRowFrom(t, current);
+        t->setCurrentCell(total, total < 0 ? -1 : t->currentColumn());
+        t->scrollTo(t->currentIndex());
+    } else {
+        t->scrollTo(t->model()->index(FirstRowOfYear(t, current), 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -189,11 +241,32 @@
     m_summaryGrid->setVerticalSpacing(2);
     layout->addLayout(m_summaryGrid);
 
+    // fillResult finds this box by its name and hides it for a table without total rows.
+    auto* totals = new QCheckBox("&Year totals only", page);
+    totals->setObjectName(kTotalsOnlyName);
+    totals->setToolTip("Show one row per year; copying and saving still take the whole table");
+    layout->addWidget(totals);
+
     m_table = new QTableWidget(page);
     m_table->setObjectName("resultTable");
+    // The vertical header shows only beside the total rows (see ShowRows), and its sections cannot
+    // be dragged to other heights.
     m_table->verticalHeader()->hide();
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_table->verticalHeader()->setHighlightSections(false);
     // Rows are one text line plus 8 pixels high.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
+    connect(totals, &QCheckBox::toggled, this, [this](bool on) {
+        ShowRows(m_table, on);
+        // The arrow keys go on working in the table after a click on the box. While the page slides
+        // out, the focus stays with the form.
+        if (m_showsResult) m_table->setFocus();
+    });
+    // Opening a total (Enter or the platform's mouse gesture) shows that year's rows. A hidden box
+    // keeps its state for the next table that has totals.
+    connect(m_table, &QTableWidget::cellActivated, this, [totals](int, int) {
+        if (!totals->isHidden()) totals->setChecked(false);
+    });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -268,7 +341,13 @@
         m_summary.push_back(l);
     }
     FillTable(m_table, view->table());
-    m_table->scrollToTop();
+    // The box keeps its state from one result to the next, but it applies only to a table that has
+    // total rows; any other table shows all its rows and no box.
+    auto* totals = m_resultPage->findChild<QCheckBox*>(kTotalsOnlyName);
+    const bool hasTotals = TotalRowFrom(m_table, 0) >= 0;
+    totals->setVisible(hasTotals);
+    // No cell is current after FillTable, so this also scrolls to the top.
+    ShowRows(m_table, hasTotals && totals->isChecked());
     // arrange places the new labels in one or two columns.
     arrange();
 }
@@ -380,6 +459,7 @@
 }
 
 void FinanceFormWidget::copyTable() {
+    // The text comes from the model, so it holds the whole table even while only the totals show.
     // An empty text means there is no result; the clipboard is then left unchanged.
     const std::string text = m_model.resultTabSeparated();
     if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
